Member names and anchors inside a container may hold "::", as "/html/List::Add.html" does. Today the path inside the container is cut behind the last "::", so that page is looked up as "/Add.html". Such an address also passes for whole while its member still has backslashes. An mk address without a store mark, such as "mk:/html/List.html#List::Add", even loses its fragment to the path. A "::" that belongs to a member name or an anchor like these should stay there, and wholeness should be judged by the innermost container. Addresses nested in another .chm container must still lead to the innermost member.

The trouble comes from treating "::" as if it could only ever be the end of a container. MemberPath drops everything up to the last store mark and then everything up to the last "::" in what is left. Reference documentation for a programming language easily has topics named after a class and its member, and there the last "::" sits in the file name.

Take the path "@MSITStore:/d/api.chm::/html/List::Add.html". MemberPath removes the store mark, which leaves "/d/api.chm::/html/List::Add.html". The last "::" is the one between "List" and "Add", so "Add.html" remains, and after the cleaning the result is "/Add.html". That is a different member, and most likely one that does not exist. The right answer is "/html/List::Add.html".

IsWhole has the same flaw with a quieter effect. It looks for a backslash only behind the last "::". For "@MSITStore:/d/api.chm::\html\List::Add.html" nothing behind that "::" is a backslash, so the address counts as whole although the member is spelled with backslashes. The resource scheme redirects only addresses that are not whole, so this one is served under its backslashed spelling, and relative links on the page have no proper folder to start from.

The third symptom is in LengthOfMemberPath, which decides where query and fragment begin. Without ".chm::" in the address it takes the first plain "::", wherever that is. For "mk:/html/List.html#List::Add" the address text behind "mk:" has its only "::" inside the fragment. FirstDelimiter then starts behind the '#', finds nothing and returns the size, so the whole text becomes the path and the URL has no fragment. MemberPath afterwards turns that path into "/Add".

The obvious repair is to use the first "::" in MemberPath instead of the last. I don't want that, because the comment there explains why the last one was chosen: the engine can leave one container's address inside another. With "/a.chm::/dir/b.chm::/x.html" the first "::" would give "/dir/b.chm::/x.html" instead of "/x.html". A container is better recognised by ".chm::", which the file already knows as ContainerFileEnd. Taking the last ".chm::" keeps the nested case and leaves "List::Add.html" alone.

Not every container has to end in ".chm", since ToWhole writes whatever container path it is given. So there has to be a fallback. The strongest remaining sign is a "::" with a slash or backslash right behind it, because that is where a member path starts from the root, and it is also what ToWhole builds. In "List::Add" a letter follows, so that "::" isn't taken. RootedContainerEnd does this search and returns the first match.

I choose the first rooted "::" rather than the last for the sake of the round trip. If a member is itself "/Foo::/b" and the container is "/d/help.bin", then ToWhole gives "@MSITStore:/d/help.bin::/Foo::/b", and only the first rooted "::" leads back to "/Foo::/b". The address fuzzer requires that MemberPath gives the same member before and after ToWhole, so that property matters more to me than nesting among containers without the usual ending.

The last fallback is a plain "::" with nothing recognisable around it. Behind a store mark a container must come, so the first "::" there still ends it, and "@MSITStore:help.bin::x.html" keeps giving "/x.html". Without a store mark there is no such promise: "help.bin::x.html" looks exactly like "List::Add.html". In that case I treat the path as a member without a container. This matters for rooted links, because an address such as "mk:/html/List::Add.html" should be looked up under its full name.

MemberPath and IsWhole have to agree on which container they mean, so both ask InnermostContainerEnd. StartOfContainer gives the index behind the last store mark, or 0, and InnermostContainerEnd considers no "::" before that index. When no container end is found, MemberPath removes only the part up to StartOfContainer, which is what it does now for an address with a store mark and no "::". The rest of its work, from the backslashes to cleanPath, sees only a different starting text.

In LengthOfMemberPath the first ".chm::" stays in front, because the header promises that the container reaches to the first one when an address is split. Only its fallback changes. With a store mark in the address it remains the first plain "::". Without one it becomes the first rooted "::". For "mk:/html/List.html#List::Add" there is none, so the search for a delimiter begins at 0 and stops at the '#', giving the path "/html/List.html" and the fragment "List::Add". An address such as "mk:a#1.bin::/x" still keeps its '#' inside the path.

A few results change beyond the plain cases, and I accept them. A nested address whose last store mark has no "::" behind it, such as "@MSITStore:/a.chm::/x/@MSITStore:foo", counts as whole today because of the outer container. It no longer will, since the innermost mark names no container, and it is then redirected like any other incomplete address. A container without ".chm" nested inside a ".chm" one without its own store mark is read as part of the member name, because nothing separates the two readings safely.

The redirect must not loop. ToWhole puts the store mark, the container, "::" and a cleaned member together, and that member holds neither a store mark nor a backslash. It cannot hold ".chm::" either, because everything up to the last one has been removed and cleanPath drops or keeps path segments as units. For an ordinary container path, InnermostContainerEnd therefore finds the "::" that ToWhole wrote, and IsWhole is true for the result.

Tests should pin down the three symptoms with the values above: MemberPath of the "List::Add.html" address, IsWhole being false for its backslashed spelling, and the fragment surviving in "mk:/html/List.html#List::Add". A nested ".chm" address ending in "List::Add.html" is worth a row too, since it needs both the last ".chm::" and the untouched member name. I would add a container without ".chm" to cover the fallback, and a ToWhole round trip for a member with "::".

Two comments also need care. The description at the top says the path runs past the container's "::", which needs a word on which "::" is meant, and the constant ContainerEnd should warn that the same two characters occur in member names. No signature changes, so callers compile as before, and addresses with at most one store mark, one ".chm::" and no further "::" give the same results as today.

@@ -2,9 +2,11 @@
  * Converts between address text and QUrl for file addresses and "mk:" addresses, whose query and
  * fragment cannot be split off by their characters alone. For a file address, the path is the
  * longest prefix that names an existing file, so a '?' or '#' in a file name stays in the path.
- * For an mk address, the path runs past the container's "::" to the next '?' or '#'. MemberPath
- * takes the path inside a container, even from an address nested in another, and ToWhole and
- * IsWhole build and recognise the whole store form. ToUrl reads the file system.
+ * For an mk address, the path runs past the container's "::" to the next '?' or '#'. A "::" may
+ * also be part of a member's name or of an anchor, as in "List::Add", so a container is told by
+ * its ".chm::", by a slash behind the "::" or by the store mark before it. MemberPath takes the
+ * path inside a container, even from an address nested in another, and ToWhole and IsWhole build
+ * and recognise the whole store form. ToUrl reads the file system.
  */
 #include "browser/Address.h"
 
@@ -17,6 +19,7 @@
 const QLatin1String FilePrefix("file://");
 const QLatin1String ResourcePrefix("mk:");
 const QLatin1String StoreMark("@MSITStore:");
+// Not every "::" ends a container: members may be called "/html/List::Add.html".
 const QLatin1String ContainerEnd("::");
 const QLatin1String ContainerFileEnd(".chm::");
 
@@ -28,6 +31,47 @@
             return at;
     }
     return address.size();
+}
+
+/// The first "::" at or behind `from` that a slash or backslash follows, or -1.
+qsizetype RootedContainerEnd(const QString &path, qsizetype from)
+{
+    // Behind a container, the member path begins at the root: "help.bin::/a" has such a "::",
+    // "List::Add" has not.
+    qsizetype at = path.indexOf(ContainerEnd, from);
+    while (at >= 0) {
+        const qsizetype next = at + ContainerEnd.size();
+        if (next < path.size() && (path[next] == u'/' || path[next] == u'\\'))
+            return at;
+        at = path.indexOf(ContainerEnd, at + 1);
+    }
+    return -1;
+}
+
+/// Behind the last store mark, or 0 without one.
+qsizetype StartOfContainer(const QString &path)
+{
+    // The engine resolves some addresses against the whole address of the page, which leaves one
+    // container's address inside another: the last one counts.
+    const qsizetype store = path.lastIndexOf(StoreMark, -1, Qt::CaseInsensitive);
+    return store < 0 ? 0 : store + StoreMark.size();
+}
+
+/// The "::" that ends the innermost container, or -1 when the path names no container.
+qsizetype InnermostContainerEnd(const QString &path)
+{
+    const qsizetype start = StartOfContainer(path);
+    // The last ".chm::" wins, since a nested address may come without a store mark of its own.
+    const qsizetype file = path.lastIndexOf(ContainerFileEnd, -1, Qt::CaseInsensitive);
+    if (file >= start)
+        return file + ContainerFileEnd.size() - ContainerEnd.size();
+    // A container may be called otherwise. The first "::" before a slash ends it, so that a later
+    // one stays in the member's name.
+    const qsizetype rooted = RootedContainerEnd(path, start);
+    if (rooted >= 0)
+        return rooted;
+    // Only a store mark promises a container; without one, "List::Add.html" is a member's name.
+    return start > 0 ? path.indexOf(ContainerEnd, start) : -1;
 }
 
 qsizetype LengthOfExistingFolder(const QString &path)
@@ -61,11 +105,16 @@
 
 qsizetype LengthOfMemberPath(const QString &address)
 {
-    // ".chm::" is looked for regardless of case, then a plain "::"; starting there keeps a '?' or
+    // ".chm::" is looked for regardless of case, then another "::"; starting there keeps a '?' or
     // '#' in the container's own path inside the path.
     qsizetype member = address.indexOf(ContainerFileEnd, 0, Qt::CaseInsensitive);
-    if (member < 0)
-        member = address.indexOf(ContainerEnd);
+    // Without a store mark, a plain "::" may stand in the fragment: "/html/List.html#List::Add"
+    // has no container, and its path ends at the '#'.
+    if (member < 0) {
+        member = address.contains(StoreMark, Qt::CaseInsensitive)
+                     ? address.indexOf(ContainerEnd)
+                     : RootedContainerEnd(address, 0);
+    }
     return FirstDelimiter(address, qMax<qsizetype>(member, 0));
 }
 
@@ -130,16 +179,11 @@
 QString MemberPath(const QUrl &url)
 {
     QString path = url.path(QUrl::FullyDecoded);
-    // The engine resolves some addresses against the whole address of the page, which leaves one
-    // container's address inside another: the last one counts.
-    const qsizetype store = path.lastIndexOf(StoreMark, -1, Qt::CaseInsensitive);
-    // Everything up to the last store mark is dropped, then everything up to the last "::", so
-    // only the innermost member path is left.
-    if (store >= 0)
-        path.remove(0, store + StoreMark.size());
-    const qsizetype container = path.lastIndexOf(ContainerEnd);
-    if (container >= 0)
-        path.remove(0, container + ContainerEnd.size());
+    // Everything up to the end of the innermost container is dropped, so only its member path is
+    // left, with any "::" in the member's own name. Without a container, only a store mark and
+    // what stands before it go.
+    const qsizetype container = InnermostContainerEnd(path);
+    path.remove(0, container < 0 ? StartOfContainer(path) : container + ContainerEnd.size());
     // Backslashes become slashes before cleanPath, so it resolves "." and ".." in either form.
     path.replace(u'\\', u'/');
     path = QDir::cleanPath(u'/' + path);
@@ -154,9 +198,11 @@
 bool IsWhole(const QUrl &url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
-    const qsizetype container = path.lastIndexOf(ContainerEnd);
-    // Whole means it begins with the store mark, has "::", and has no backslash after it, which is
-    // the form ToWhole builds.
+    // The same container that MemberPath cuts off, so the whole member is searched for
+    // backslashes, even before a "::" in its name.
+    const qsizetype container = InnermostContainerEnd(path);
+    // Whole means it begins with the store mark, names a container, and has no backslash after
+    // the container's "::", which is the form ToWhole builds.
     return path.startsWith(StoreMark, Qt::CaseInsensitive) && container >= 0 &&
            path.indexOf(u'\\', container) < 0;
 }
